When a check in the crash tests fails after a kill, nothing is left to examine. Reopening the store in order to check it rewrites the files that the kill left, and the temporary folder is deleted when the test ends. In a long soak that evidence may be hard to produce again. Setting RECORDS_CRASH_KEEP=<folder> in the environment should keep, for each kill whose check fails, the files as the reopening found them, together with the acknowledged values expected of them. Kills that pass should leave nothing there. Without the variable, the tests should behave as they do today.

The crash tests are most useful when they fail, and that is when they currently give the least. Each round kills a child, calls `record` and then calls `verify` on the same `dir`. `TearDown` resets `tempDir`, which deletes the folder whether the test passed or not. A failed assertion therefore leaves a message with a code and a value, and no workbook or journal to compare it with.

Skipping the deletion after a failure would not be enough. `verify` constructs a `ClassEXCEL` on the folder, and that constructor replays a leftover journal and saves, while `Close` saves again and removes the journal and the locks. By the time an assertion has failed, the files that caused it have probably been rewritten. The copy has to be taken after the kill and before the store is reopened.

The switch fits best as an environment variable, because `RECORDS_SOAK_KILLS` already works that way and whoever runs a soak sets variables there. I read `RECORDS_CRASH_KEEP` in `SetUp` and store it as an absolute path in `keepIn`, so the path printed later is usable from any directory. An unset or empty variable leaves `keepIn` empty. `verifyRound` then calls `verify` and returns, so an ordinary run copies nothing.

The copy could go to a scratch folder first and move to the requested folder only after a failure. I prefer to write it straight into the requested folder and delete it once the round has passed. If the test process itself dies while reopening a damaged workbook, no code runs afterwards to move anything, but the copy is already in place. The cost is one copy and one delete per round, paid only when the variable is set.

The same reasoning decides against a guard object that cleans up in its destructor. `verify` can leave by an exception, since the store raises `pondera::Error`, and GoogleTest normally reports that as a failure of the test body. With plain statements after the call to `verify`, an exception skips the removal and the copy survives. A destructor would have to work out whether it runs because of an exception. A failed `ASSERT_` inside `verify` only returns from `verify`, so the statements after it still run and decide correctly.

Deciding whether this round failed needs some care. `HasFailure()` stays true for the rest of the test, and both loops return early only on a fatal failure. After one non-fatal failure, every later round would look failed, and a soak of thousands of kills would fill the disk with good states. I compare `total_part_count()` of the current test result with `partsSeen`, the count at the end of the previous round. Passing `EXPECT_` and `ASSERT_` checks add no part to that count.

Suppose a non-fatal check fails at kill 3 and everything else passes. At the end of kill 3 the count is 1 and `partsSeen` is 0, so the state is kept and `partsSeen` becomes 1. At the end of kill 4 the count is still 1, so that copy is removed. With `HasFailure()`, kill 4 and every kill after it would be kept as well. Because the count is carried over from the previous round, a failure reported while the child runs or while its lines are recorded also belongs to the round in which it happens.

The name of a copy has to separate rounds, tests and runs. I build it from the test name, the process id and the round label. If the check after kill 17 fails in process 4242, the present code leaves nothing once the test ends. The new code leaves a folder named `EveryAcknowledgedChangeSurvivesSigkill-4242-kill-17`, and a later run does not normally overwrite it. Tests started in parallel can share one `RECORDS_CRASH_KEEP` folder for the same reason.

The files alone do not say what was expected of them, because the acknowledged values accumulate over all earlier rounds in `Acknowledged`. `keepState` therefore writes them to a text file next to the copy, with the same name plus `.txt`. An acknowledged memo value of 170012 for code 5 appears there as `memo: code 5 at least 170012`. The words "at least" match the `ASSERT_GE` comparisons that the check uses. I put the text beside the folder and not inside it, so that the folder holds only what the store and the kill left.

Copying with `recursive` and `copy_symlinks` takes each entry as it is, including a link whose target no longer exists, should a lock turn out to be one. A fresh copy would get the current time as its write time, and the order in which journal and workbook were written may matter to someone reading the evidence. I therefore restore the write time of regular files. The copies are still new files on disk, so if the journal identifies the workbook by something like its inode, a store opened on the copy may treat it as a foreign file. That still has to be checked before anyone relies on replaying a kept state.

If the requested folder cannot be written, the filesystem calls throw and the test fails with their message. I accept that, because somebody who asks for evidence should learn at the first kill that none can be stored. Silently carrying on would waste the whole soak.

Both loops switch from `verify` to `verifyRound`, with the labels `kill-` and `round-` followed by the loop index. In the test with the older copy, the call comes after the rename, so what is kept is the folder with the older workbook already in place. That is the state the store actually opens, and it is why I describe the kept files as those the reopening finds. The `SCOPED_TRACE` texts and the early return on a fatal failure stay as they are.

The mechanism needs a test of its own, because a broken copy would otherwise be noticed only on the day it is needed. The new test stops a child at `SaveStop{3, 0}`, the same point the older-copy test uses, and reads every regular file in `dir`. It then calls `keepState` and `verify`. The copy must still equal the bytes read before, while `dir` itself must differ from them. That second check shows why the copy has to come first.

The same test also checks that the text names the highest acknowledged code, and that a passing `verifyRound` leaves no entry with its label. It sets `keepIn` to a folder inside its own `TempDir`, so it works without the variable and does not write into a folder the user chose. I do not provoke a real failure there: GoogleTest's helpers for expected failures intercept the results, so `total_part_count()` would not rise and the branch that keeps the copy would not run. That branch only prints the path, since by then the copy already exists.

@@ -5,6 +5,8 @@
 // change.
 //
 // RECORDS_SOAK_KILLS=<n> in the environment runs n kills instead of the suite's 60.
+// RECORDS_CRASH_KEEP=<folder> keeps there, for each kill whose check failed, the files as the
+// reopening found them, and beside them a text with the acknowledged values expected of them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "tests/records/store_fixture.h"
 
@@ -39,6 +42,8 @@
         tempDir = std::make_unique<TempDir>("records-crash");
         dir = tempDir->path().string();
         engine = std::shared_ptr<store::WorkbookEngine>(store::makeWorkbookEngine());
+        if (const char *keep = std::getenv("RECORDS_CRASH_KEEP"); keep && *keep)
+            keepIn = std::filesystem::absolute(keep);
     }
     void TearDown() override { tempDir.reset(); }
 
@@ -133,6 +138,44 @@
         }
     }
 
+    // The regular files of a folder, by name.
+    static std::map<std::string, std::vector<uint8_t>> contents(
+        const std::filesystem::path &folder) {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto &e : std::filesystem::directory_iterator(folder))
+            if (e.is_regular_file())
+                files[e.path().filename().string()] = readBytes(e.path().string());
+        return files;
+    }
+
+    // Copies the store's folder into keepIn, with what ack expects of it in a text beside the
+    // copy; returns the copy. The name holds the process id, so that runs do not meet in it.
+    std::filesystem::path keepState(const std::string &round, const Acknowledged &ack) const {
+        namespace fs = std::filesystem;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path copy = keepIn / (test + "-" + std::to_string(::getpid()) + "-" + round);
+        fs::create_directories(copy);
+        for (const auto &e : fs::directory_iterator(dir)) {
+            const fs::path to = copy / e.path().filename();
+            fs::copy(e.path(), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+            // Which file was written last is part of the evidence.
+            if (e.is_regular_file() && !e.is_symlink())
+                fs::last_write_time(to, e.last_write_time());
+        }
+        std::ostringstream expected;
+        expected << "last code " << ack.maxCode << "\n";
+        for (const auto &[key, v] : ack.landmarkX)
+            expected << "landmark x: code " << key.first << " landmark " << key.second
+                     << " at least " << v << "\n";
+        for (const auto &[key, v] : ack.segmentX)
+            expected << "segment x: code " << key.first << " segment " << key.second
+                     << " at least " << v << "\n";
+        for (const auto &[code, v] : ack.memo)
+            expected << "memo: code " << code << " at least " << v << "\n";
+        writeText(copy.string() + ".txt", expected.str());
+        return copy;
+    }
+
     // Leftovers of a save the kill interrupted.
     int interruptedSaves() const {
         int n = 0;
@@ -168,9 +211,32 @@
                 << "code " << key.first << " segment " << key.second;
     }
 
+    // verify, with the state it starts from kept in keepIn (when set) unless the round passes.
+    // The copy is made first, as verify rewrites the files; it also stays when verify throws.
+    void verifyRound(const std::string &round, const Acknowledged &ack) {
+        if (keepIn.empty()) {
+            verify(ack);
+            return;
+        }
+        const std::filesystem::path copy = keepState(round, ack);
+        verify(ack);
+        // HasFailure() would stay true for every round after a failed one.
+        const int parts =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts == partsSeen) {
+            std::filesystem::remove_all(copy);
+            std::filesystem::remove(copy.string() + ".txt");
+        } else {
+            std::printf("[ crash ] state before the failed check kept in %s\n", copy.c_str());
+        }
+        partsSeen = parts;
+    }
+
     std::unique_ptr<TempDir> tempDir;
     std::string dir;
     std::shared_ptr<store::WorkbookEngine> engine;
+    std::filesystem::path keepIn;  // RECORDS_CRASH_KEEP; empty: keep nothing
+    int partsSeen = 0;             // results the test had recorded when the last round ended
 };
 
 TEST_F(CrashTest, EveryAcknowledgedChangeSurvivesSigkill) {
@@ -205,7 +271,7 @@
         record(lines, ack);
         leftovers += interruptedSaves() > 0;
         SCOPED_TRACE("kill " + std::to_string(i));
-        verify(ack);
+        verifyRound("kill-" + std::to_string(i), ack);
         if (::testing::Test::HasFatalFailure()) return;
     }
     // Every kill aimed at a save came while the child stood inside it.
@@ -233,9 +299,35 @@
         record(runChild(1 + 10000L * round, 7 + round, {}, firstLine, SaveStop{3, 0}), ack);
         if (fs::exists(older)) fs::rename(older, workbook);
         SCOPED_TRACE("round " + std::to_string(round));
-        verify(ack);
+        verifyRound("round-" + std::to_string(round), ack);
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+// What is kept for a failed check is what the kill left, not what the reopened store made of it;
+// a check that passes leaves nothing behind.
+TEST_F(CrashTest, KeptStateIsWhatTheKillLeft) {
+    TempDir kept("records-crash-kept");
+    keepIn = kept.path() / "states";
+    Acknowledged ack;
+    std::chrono::microseconds firstLine;
+    record(runChild(1, 7, {}, firstLine, SaveStop{3, 0}), ack);
+    const auto left = contents(dir);
+    ASSERT_TRUE(left.contains("PONDERA2D_2010.xls"));
+
+    const std::filesystem::path copy = keepState("kept", ack);
+    verify(ack);
+    EXPECT_TRUE(contents(copy) == left) << "the copy differs from what the kill left";
+    EXPECT_FALSE(contents(dir) == left) << "reopening and closing changed nothing";
+    EXPECT_NE(readText(copy.string() + ".txt")
+                  .find("last code " + std::to_string(ack.maxCode) + "\n"),
+              std::string::npos);
+    if (::testing::Test::HasFailure()) return;
+
+    verifyRound("passed", ack);
+    for (const auto &e : std::filesystem::directory_iterator(keepIn))
+        EXPECT_EQ(e.path().filename().string().find("passed"), std::string::npos)
+            << e.path() << " outlived a check that passed";
 }
 
 }  // namespace
